Item components can react to being resized, or to leaving the bar, by changing that same bar's items. Neither placing nor clearing copes with this today: both loops walk the list while handlers may alter it, and clearing then wipes whatever a handler has just added, which leaves that component on the bar with no stored rectangle. Handlers should be able to add, remove or clear items during either step. Placing should carry on with the list as it then stands. Clearing should drop the items listed when it starts, look empty to handlers from the outset, and keep what they add meanwhile.

The weak spot is that place and clear both call into JUCE from inside a range-based for over the bar's own vector. setBounds runs the component's moved and resized handlers before it returns, and removeChildComponent notifies the removed component and the bar in the same synchronous way. A handler that answers by adding or removing an item edits the very vector the loop is walking. The loop's begin and end iterators were taken once at the start, so they no longer describe the list.

This is an ordinary thing for a bar item to do. A label that finds itself too narrow may ask for a wider rectangle, and an item that leaves a footer may have its owner put another one in its place. HeaderBar and FooterBar both forward their add calls and their placing to these functions, so one fix here serves both bars.

For place, take three items A, B and C, where A's resized() removes A. Under the present loop the vector shrinks to B and C while the stored end iterator still marks the position after the old third entry, so the loop visits C and then steps past the last entry. If A's resized() adds D instead, the push_back may reallocate, and then the loop's iterators refer to storage the vector has given up. With an index compared against items.size() on each turn, the first case continues at index 1 with C and stops because the size is now 2. The second case continues with B, C and D.

In the removal case, B moves down to index 0 and the outer loop does not come back to it. That is harmless, because add and remove themselves finish by calling place, so the nested call has already given B its current rectangle. I copy the entry before using it, so that no reference into the vector is alive across setBounds. The check against the bar's current children stays directly in front of the call, so a component that a handler has deleted or moved elsewhere is still skipped.

The obvious alternative for place is to copy the whole vector and walk the copy. I reject it because the copy holds old rectangles. If A's resized() gives C a new rectangle, the nested place applies it, and the outer loop would then put C back where it was. Reading the live list at each index avoids that, and it also avoids an allocation on every resize of the bar.

For clear the copy is the right tool, because the question there is which items were listed when the call began. I move the list out with std::exchange, so items is already empty when the first child leaves. Take A and B, with a handler that adds P at (0, 0, 60, 20) when A leaves. At present the final items.clear() wipes P's entry, so P can remain a child of the bar while boundsOf returns (0, 0, 0, 0) for it and place never touches it. With the list taken first, P goes into the fresh list, stays there, and boundsOf returns (0, 0, 60, 20).

One case needs an extra check. When A leaves, a handler may add B again although the loop has not reached B yet. B is then in the new list and still a child, so removing it afterwards would leave a listed component that is not on the bar. Before each removal I therefore look the component up in items and leave it alone if it is listed again. A handler that calls boundsOf during clear now gets the empty rectangle for the old items, which fits a list that is being emptied.

That check is the third lookup of an entry by address, after the ones in add and boundsOf, so I put the search into one small function template, findItem. It has to be a template because add writes to the entry it finds while boundsOf works on a const vector. It still returns the first match, so boundsOf keeps its rule that the earliest of several entries wins. std::exchange needs the utility header.

Tests should use a small Component subclass whose resized() or parentHierarchyChanged() calls back into the bar once. For place they should cover a handler that removes its own item, one that adds enough items to force a reallocation, and one that changes the rectangle of a later item, and compare the final bounds of every component. For clear they should cover adding a new component and adding back one that has not left yet, and check both the parent and boundsOf. A plain clear with no handlers should still end with an empty list and no item left on the bar.

@@ -4,18 +4,36 @@
  * bar's children and then call place, which is the only step that pushes stored rectangles onto
  * components. Entries hold raw addresses the bar does not own, so place checks each address
  * against the bar's current children before it calls into the component.
+ *
+ * Placing and detaching components runs their handlers (resized, parentHierarchyChanged and so on)
+ * before the call returns, and a handler may change the same bar's items. So place and clear hold
+ * no iterator or reference into the bar's list while they call into a component or the bar.
  */
 #include "ui_pro/layout/BarItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindlewood::ui_pro::layout::bar_items
 {
 
+namespace
+{
+
+// The first entry with this address, or items.end(). ItemList is the vector type, const or not, so
+// that add gets an entry it can update. The address is only compared.
+template <typename ItemList>
+auto findItem (ItemList& items, const juce::Component* component)
+{
+    return std::find_if (items.begin(), items.end(),
+                         [component] (const BarItem& item) { return item.component == component; });
+}
+
+} // namespace
+
 void add (juce::Component& bar, std::vector<BarItem>& items, juce::Component& component, juce::Rectangle<int> bounds)
 {
-    const auto listed = std::find_if (items.begin(), items.end(),
-                                      [&component] (const BarItem& item) { return item.component == &component; });
+    const auto listed = findItem (items, &component);
     // Updating in place keeps one entry per component when entries come only through add, so a
     // second add just moves the component.
     if (listed != items.end())
@@ -47,16 +65,32 @@
 
 void clear (juce::Component& bar, std::vector<BarItem>& items)
 {
-    for (const auto& item : items)
-        if (item.component != nullptr)
-            bar.removeChildComponent (item.component);
-    items.clear();
+    // The list is emptied before the first child leaves, so an item that a handler adds meanwhile
+    // goes into the new list and is kept.
+    const auto cleared = std::exchange (items, {});
+
+    for (const auto& item : cleared)
+    {
+        if (item.component == nullptr)
+            continue;
+
+        // Listed again by a handler during this loop: it belongs to the new list and stays.
+        if (findItem (items, item.component) != items.end())
+            continue;
+
+        bar.removeChildComponent (item.component);
+    }
 }
 
 void place (juce::Component& bar, const std::vector<BarItem>& items)
 {
-    for (const auto& item : items)
+    // The size is read again on every turn and the entry is copied, because setBounds may run a
+    // handler that changes the list. If a removal shifts an entry below the index, the place call
+    // at the end of that removal has already given it its current rectangle.
+    for (std::vector<BarItem>::size_type index = 0; index < items.size(); ++index)
     {
+        const auto item = items[index];
+
         // A listed component that has left the bar (deleted, or moved elsewhere by its owner) is
         // not placed: its address is only compared, never followed.
         if (item.component != nullptr && bar.getIndexOfChildComponent (item.component) >= 0)
@@ -66,9 +100,8 @@
 
 juce::Rectangle<int> boundsOf (const std::vector<BarItem>& items, const juce::Component* component)
 {
-    // find_if stops at the first match, so if there are duplicate entries the earliest one wins.
-    const auto listed = std::find_if (items.begin(), items.end(),
-                                      [component] (const BarItem& item) { return item.component == component; });
+    // findItem stops at the first match, so if there are duplicate entries the earliest one wins.
+    const auto listed = findItem (items, component);
     return listed != items.end() ? listed->bounds : juce::Rectangle<int>();
 }
 
